The tool bar, row and wizard icons exist at one pixel size apiece: 32 for commands, 16 for row actions and 24 for the template. Where more pixels are wanted, as on a high-density screen, in a large list entry or for the window icon, they come out undersized or blurred. They should be sharp up to four times their present size and fill a larger slot up to that limit. Places that ask for the present size or less should look as they do now, and the drawings and names should stay the same.

CommandIcon, RowIcon and TemplateIcon all work the same way. Each creates one QPixmap, clears it to transparent, opens a QPainter with antialiasing, draws in fixed coordinates and returns QIcon(pm). The pixmap is 32 by 32 for a command, 16 by 16 for a row action and 24 by 24 for the template. The returned icon therefore holds a single pixmap, and that pixmap limits how much detail is available to whoever displays it.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. If a caller asks CommandIcon("FileNew") for pixmap(64, 64), it gets the 32 by 32 pixmap back. On a screen with a device pixel ratio of 2, a slot of 32 logical pixels needs 64 physical ones, so the same 32 are stretched and look soft. Nothing is wrong with the drawings themselves; the icon simply never receives them at a larger size.

The callers make this matter. The application's window icon falls back to CommandIcon("FileProperties") when the theme has none, and desktops usually want window icons at several sizes, some well above 32. The start chooser puts the FileNew and FileOpen icons into list items, and the main window sets command icons on its actions. The card uses RowIcon for its actions. The icon size in each of these places has to be checked, but density alone is enough to exceed the canvas.

The drawings are vector operations, so the remedy is to run them again at a larger scale instead of enlarging their output. QPainter::scale multiplies every later coordinate, and ordinary pens scale their widths with it. The sheet that FileNew places at QRectF(6, 3, 20, 26) lands at (12, 6) with a size of 40 by 52 when the scale is 2, and its edges are computed on the larger pixel grid. No coordinate in any picture needs a second version.

To run a picture more than once, I have to separate it from the pixmap it is painted on. The three bodies become commandPicture, rowPicture and templatePicture, which take a painter and only draw. A small template, scaledIcon, owns what they had in common: create, clear, set the hint, scale, paint, add. The public functions keep their signatures and become one-line calls, so every caller compiles as before.

The scales are 1, 1.5, 2, 3 and 4. They give 32, 48, 64, 96 and 128 pixels for commands, 16, 24, 32, 48 and 64 for rows, and 24, 36, 48, 72 and 96 for the template. All of these products are whole numbers, so the canvas fills its pixmap exactly, without a cut or empty strip at the edge. The factor 1.5 is there because fractional display scaling is common.

I leave out anything below 1 on purpose. When several pixmaps are available, QIcon takes the smallest one that is not smaller than the request. A request for 24 pixels from a command icon therefore still picks the 32-pixel pixmap and scales it down, as it does today. At scale 1 the painter's transform is the identity, so that pixmap comes out as it does now. Adding a 16-pixel rendering would alter the look of small icons, and there is no need for that here.

Larger slots do change, and that is the point. RowIcon("AddItem") asked for pixmap(32, 32) returns 16 by 16 now; afterwards it returns 32 by 32, where the vertical stroke from (8, 3) to (8, 13) runs from (16, 6) to (16, 26) and the pen of width 3 becomes 6 pixels wide. A command icon in a slot of 40 pixels shows 32 today and will show 40, scaled down from the 48-pixel pixmap. Beyond four times the canvas, the old limit simply applies at the new maximum.

One alternative is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would also have to provide clone, pixmap and the disabled and selected appearances, which the stock engine derives from the normal pixmap for us. That is much more code to maintain for a handful of icons. A fixed list of sizes stays with the stock engine and plain addPixmap calls.

Another alternative is to tag one double-size pixmap with a device pixel ratio of 2. That serves dense screens, but says nothing about a window icon at 128 or a list entry at 48 on an ordinary screen, and its handling differs between Qt versions. Plain pixmaps of different pixel sizes are the oldest and best understood use of QIcon. Enlarging the existing pixmap with smooth scaling would fill the slot, but it would keep the blur.

Inside scaledIcon the order of calls matters slightly. I call p.end() before icon.addPixmap(pm), because copying a pixmap while a painter is active on it forces a deep copy. The present code does exactly that in each return QIcon(pm). It is harmless once, but in a loop it is easy to avoid. A fresh painter per pass also means that pens, fonts and transforms left behind by one picture cannot leak into the next size.

The cost is modest. A command icon goes from 1,024 pixels to 33,024 over its five pixmaps, which at four bytes each is about 129 KiB instead of 4. Row and template icons take less. That is acceptable for a tool bar, but it is a reason to stop at 4 instead of adding 8. Each picture is painted five times per call, and since these are a few shapes each, I expect no noticeable delay at startup.

Some comments become false and need correcting. The header comment says that the coordinates do not scale and that a new canvas size means new numbers, which now holds for the splash only. The notes on sheet and badge speak of pixels where they now mean canvas units. The template's remark about half pixels is not true at every scale: its left edge at 4.5 lands on 9 at scale 2, between two pixels. The outline is then 2.4 pixels wide instead of 1.2, so a soft edge is much less visible, and I keep the coordinates.

A test should pin down the sizes through the public functions: availableSizes() of each icon contains the five expected squares, and pixmap(64, 64) of CommandIcon("FileNew") is 64 by 64 at a device pixel ratio of 1. It should also check that a 24-pixel request to a command icon still yields 24 by 24. A useful picture check is that the enlarged AddItem pixmap is green at its centre and transparent in its corners, which proves that the scale reaches the drawing and not just the pixmap.

@@ -1,9 +1,11 @@
 /*
- * Draws the program's icons and splash picture with QPainter in fixed pixel coordinates.
- * CommandIcon picks a drawing by command name on a 32-pixel canvas and builds it from the shared
- * pieces sheet, person and badge, painted back to front. RowIcon and TemplateIcon draw on smaller
- * canvases of their own. The splash is painted by one function for both a pixmap and a caller's
- * device. The coordinates do not scale, so a new canvas size means new numbers.
+ * Draws the program's icons and splash picture with QPainter in fixed coordinates.
+ * Each kind of icon has a picture function that paints on a square canvas of its own: 32 units for
+ * a command, 16 for a row action and 24 for a template. commandPicture picks a drawing by command
+ * name and builds it from the shared pieces sheet, person and badge, painted back to front.
+ * scaledIcon runs a picture once for every entry of IconScales, so an icon holds sharp pixmaps of
+ * several sizes from one set of numbers. The splash is painted by one function for both a pixmap
+ * and a caller's device; it has a single size, and another would mean new numbers.
  */
 #include "common/Icons.h"
 
@@ -16,7 +18,40 @@
 const QColor Ink(0x2b, 0x4a, 0x7a);
 const QColor Paper(0xfd, 0xfd, 0xf7);
 
-// A page with its top right corner cut off by 7 pixels and grey lines of text. It leaves its own
+// The sides of the square canvases, in the units that the pictures' coordinates count.
+constexpr int CommandCanvas = 32;
+constexpr int RowCanvas = 16;
+constexpr int TemplateCanvas = 24;
+
+// The pixmap sizes of an icon, as multiples of its canvas. All of them give whole pixels for the
+// three canvases above. There is none below 1: QIcon takes the smallest pixmap that is not smaller
+// than the request, so small icons are still scaled down from the canvas's own size.
+constexpr qreal IconScales[] = {1, 1.5, 2, 3, 4};
+
+// Paints the picture afresh at each scale and collects the pixmaps in one icon. The picture is
+// called with a painter whose coordinates run from 0 to canvas in both directions, whatever the
+// size of the pixmap behind it.
+template <typename Picture>
+QIcon scaledIcon(int canvas, Picture picture)
+{
+    QIcon icon;
+    for (const qreal scale : IconScales) {
+        const int side = qRound(canvas * scale);
+        QPixmap pm(side, side);
+        // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        picture(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A page with its top right corner cut off by 7 units and grey lines of text. It leaves its own
 // pen and brush set, so a caller that draws on must choose its own.
 void sheet(QPainter &p, const QRectF &r)
 {
@@ -50,7 +85,7 @@
     p.drawPath(body);
 }
 
-// A coloured disc in the lower right corner of a 32-pixel icon, centred on (24.5, 24.5). It must
+// A coloured disc in the lower right corner of the command canvas, centred on (24.5, 24.5). It must
 // be drawn after the picture it marks, since it covers what lies beneath. A sign other than "+" or
 // "x" leaves the disc bare.
 void badge(QPainter &p, const QColor &color, const QString &sign)
@@ -68,15 +103,9 @@
     }
 }
 
-} // namespace
-
-QIcon CommandIcon(const QString &command)
-{
-    QPixmap pm(32, 32);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture of a command, on a canvas of CommandCanvas units.
+void commandPicture(QPainter &p, const QString &command)
+{
     if (command == QLatin1String("FileNew")) {
         sheet(p, QRectF(6, 3, 20, 26));
         badge(p, QColor(0x2e, 0x9e, 0x4f), QStringLiteral("+"));
@@ -148,15 +177,11 @@
         // An unknown command still gets a visible icon, the bare sheet without a badge.
         sheet(p, QRectF(6, 3, 20, 26));
     }
-    return QIcon(pm);
-}
-
-QIcon RowIcon(const QString &name)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The picture of a row action, on a canvas of RowCanvas units.
+void rowPicture(QPainter &p, const QString &name)
+{
     if (name == QLatin1String("AddItem")) {
         p.setPen(QPen(QColor(0x2e, 0x9e, 0x4f), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
@@ -182,25 +207,37 @@
         // the tip at (8, 2) goes to (8, 14). A change to one needs the same change in the other.
         p.drawPolygon(arrow);
     }
-    return QIcon(pm);
-}
-
-QIcon TemplateIcon()
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The picture of a template, on a canvas of TemplateCanvas units.
+void templatePicture(QPainter &p)
+{
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Paper);
-    // The half pixels put the thin outline on pixel centres, which keeps it from blurring over two
-    // rows.
+    // At scale 1 the halves put the thin outline on pixel centres, which keeps it from blurring
+    // over two rows. At the larger scales the outline is thicker, and a soft edge shows less.
     p.drawRect(QRectF(4.5, 2.5, 15, 19));
     p.setPen(QPen(QColor(0x3f, 0x7c, 0xc4), 1.6));
     // Four lines, at y 7, 10, 13 and 16.
     for (int y = 7; y < 19; y += 3)
         p.drawLine(7, y, 17, y);
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon CommandIcon(const QString &command)
+{
+    return scaledIcon(CommandCanvas, [&command](QPainter &p) { commandPicture(p, command); });
+}
+
+QIcon RowIcon(const QString &name)
+{
+    return scaledIcon(RowCanvas, [&name](QPainter &p) { rowPicture(p, name); });
+}
+
+QIcon TemplateIcon()
+{
+    return scaledIcon(TemplateCanvas, templatePicture);
 }
 
 QPixmap SplashPicture()
